The wire cube and the wire cone submit every edge as a draw of its own. Each edge repeats the full save and restore of OpenGL state and takes its own block from the temporary heap, so a cone with a few rings costs dozens of draws, and edges go missing when the heap is full. Each shape should be submitted in as few draws as is reasonable, however many rings it has, and should not depend on the temporary heap. The segments, their order, colour and line state should stay as they are, as should the matrix the caller left current.

`utiDrawWireCube` walks `cube_line_list` and calls `draw_line` once per edge, and `utiDrawWireCone` does the same for every ring segment and every line to the apex. `draw_line` probably goes straight to `DrawLines` with two points, so the cost of one edge is the cost of one complete `DrawLines` call. That is reasonable for a single line and wasteful for a shape whose edges share one colour, one matrix and one state.

That cost is considerable. `DrawLines` pushes the colour and depth attributes, reads back the alpha function, and calls `DrawArray`. `DrawArray` fills a block of the temporary heap, enters the fixed-function frame through `BeginFixed`, loads the world transform, sets two array pointers, draws, and unwinds everything. For a cube this happens 12 times to send 24 vertices.

The cone is worse because it grows with the ring count. With 16 divisions and 4 rings it has 64 ring segments and 16 apex lines, so the present code makes 80 separate draws of 2 vertices each. It also pushes and pops the matrix stack for each pair of `next` and `prev`, because it builds its points on a rotating matrix and must put the caller's matrix back on top before each `draw_line`.

The heap is a second problem. The comment on `DrawArray` says that nothing is drawn when no block can be had. A shape asks for a block per edge, so under a full heap it can lose some or all of its edges. A debug shape with missing edges is misleading, since it looks like wrong geometry rather than a lack of memory.

I want a small batch that collects segments of one colour and submits them with `GL_LINES`. The vertices can live inside the batch itself: `ColorVertex` is 20 bytes, so 256 of them take 5120 bytes, which is fine for a local variable. The shapes then need nothing from the temporary heap.

The obvious alternative is to collect all points of a shape in one array and pass it to `DrawLines`. That gives one draw as well, but it needs storage that depends on `divisions` and `rings`, and it makes the heap dependence worse: one failed allocation would drop the whole cone. A fixed batch that draws itself when full has no such limit, and the price is an occasional second draw for a large cone.

To let the batch share the existing path, I split two functions. The part of `DrawArray` that sets up the arrays and draws becomes `DrawVertices`, which takes vertices that are already filled, and the filling of one vertex becomes `PutVertex`. The state part of `DrawLines` becomes `BeginLines` and `EndLines`. `DrawLines` and `DrawArray` keep their signatures and the same sequence of OpenGL calls, so whoever uses them gets what they get today.

The matrix stack needs care. `mxSetD3DTransform(D3DTS_WORLD)` loads whatever matrix is current at the moment of drawing, and a full batch can draw in the middle of a shape. If the cone kept its rotating matrix on the stack while adding segments, an early flush would use the rotation instead of the caller's matrix. Pushing `kept` around each `Add` would fix that, but it would bring back the stack traffic I want to remove.

The rotation step is always `M_PI / 8`, so a ring point can only ever lie on one of 16 spokes. I compute these 16 unit directions once with `mxRotateZ` and `mxCalcPoint` on a pushed unit matrix, and pop it before the first segment is added. A ring point is then its spoke scaled by the tangent of the half angle times `d`, with `d` as its z. I keep the `mx` functions for the spokes rather than writing sines and cosines by hand, so the direction of rotation is the one the stack already uses.

The carry from ring to ring must survive. Today the rotation is never reset between rings, so with fewer than 16 divisions each ring starts where the previous one stopped. A spoke index that is declared outside the ring loop and advances modulo 16 does the same. With `divisions` 4 and `rings` 2, the first ring runs over spokes 0 to 4 and the second over spokes 4 to 8, which is the sequence the accumulated matrix gives now.

Coordinates can differ in the last bits, because the present code multiplies one rotation into the matrix for every step and lets rounding build up over all rings. With the table, spoke 16 is spoke 0 again, so a ring of 16 divisions closes on exactly the point it started from. I consider that harmless for a debug shape and slightly better than before.

Worked through with values, the cone with 16 divisions and 4 rings goes from 80 draws to one draw of 160 vertices. With 8 rings it has 128 ring segments and 16 apex lines, 288 vertices in total. The batch draws 256 of them when the next segment no longer fits, and the last 32 at the end, so 144 draws become 2. The cube goes from 12 draws to one.

The remaining edge cases keep their meaning. `divisions` of zero or less still returns before anything else happens, and `rings` below 1 still counts as one ring. An empty batch draws nothing. The batch size must be even, because `Add` checks for room only once per pair, so I state that with a `static_assert`. I prefer an explicit `Flush` to drawing from a destructor, because the reader should see at which point the current matrix is used.

A test should draw a cone with enough rings to overflow the batch, 8 or more at 16 divisions, under a matrix that is not the identity, and check pixels on an early ring and on the last one. That pins down both the early flush and the matrix it uses. A second test could fill the temporary heap and check that the cube still appears. It is also worth checking that the current matrix is the same before and after the cone, and that a cone with fewer than 16 divisions keeps its winding from ring to ring.

@@ -1,9 +1,10 @@
 // Debug drawing kit and counters.
 //  1. tables
 //  2. the fixed-function frame every drawing function runs in
-//  3. world-space drawing
-//  4. the debug-window bar
-//  5. counters and empty entry points
+//  3. the line batch the wire shapes are gathered in
+//  4. world-space drawing
+//  5. the debug-window bar
+//  6. counters and empty entry points
 #include "debug/debug_draw.h"
 
 #include <GL/gl.h>
@@ -63,6 +64,14 @@
   out[1] = static_cast<uint8_t>(c >> 8);
   out[2] = static_cast<uint8_t>(c);
   out[3] = static_cast<uint8_t>(c >> 24);
+}
+
+void PutVertex(ColorVertex* out, const _D3DVECTOR3& p, D3DCOLOR c) {
+  out->x = p.x;
+  out->y = p.y;
+  out->z = p.z;
+  PutColor(out->diffuse, c);
+  PutColor(out->specular, c);
 }
 
 // ---- 2. the fixed-function frame ---------------------------------------------------------------
@@ -88,6 +97,18 @@
   glPopAttrib();
 }
 
+// Draws n vertices that are already filled in, with the stack's current matrix as the world.
+void DrawVertices(const ColorVertex* v, GLsizei n, GLenum mode) {
+  BeginFixed();
+  mxSetD3DTransform(D3DTS_WORLD);
+  glEnableClientState(GL_VERTEX_ARRAY);
+  glEnableClientState(GL_COLOR_ARRAY);
+  glVertexPointer(3, GL_FLOAT, sizeof(ColorVertex), &v->x);
+  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ColorVertex), v->diffuse);
+  glDrawArrays(mode, 0, n);
+  EndFixed();
+}
+
 // Draws n vertices from a block of the temporary heap; nothing when no block can be had (the
 // heap says why).
 void DrawArray(const _D3DVECTOR3* p, long n, D3DCOLOR color, GLenum mode) {
@@ -98,40 +119,72 @@
   hmmLockH(block);
   hmmKeepH(block);
   ColorVertex* v = static_cast<ColorVertex*>(*block);
-  for (long i = 0; i < n; ++i) {
-    v[i].x = p[i].x;
-    v[i].y = p[i].y;
-    v[i].z = p[i].z;
-    PutColor(v[i].diffuse, color);
-    PutColor(v[i].specular, color);
-  }
-  BeginFixed();
-  mxSetD3DTransform(D3DTS_WORLD);
-  glEnableClientState(GL_VERTEX_ARRAY);
-  glEnableClientState(GL_COLOR_ARRAY);
-  glVertexPointer(3, GL_FLOAT, sizeof(ColorVertex), &v->x);
-  glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(ColorVertex), v->diffuse);
-  glDrawArrays(mode, 0, static_cast<GLsizei>(n));
-  EndFixed();
+  for (long i = 0; i < n; ++i) PutVertex(&v[i], p[i], color);
+  DrawVertices(v, static_cast<GLsizei>(n), mode);
   hmmFreeH(&block);
 }
 
-// Lines as the facade would draw them: blending off, depth writes on, alpha reference 128.
-void DrawLines(const _D3DVECTOR3* p, long n, D3DCOLOR color, GLenum mode) {
+// The state lines are drawn in, as the facade would have it: blending off, depth writes on, alpha
+// reference 128. EndLines puts back what was there.
+void BeginLines() {
   glPushAttrib(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   GLint func = GL_ALWAYS;
   glGetIntegerv(GL_ALPHA_TEST_FUNC, &func);
   glDisable(GL_BLEND);
   glDepthMask(GL_TRUE);
   glAlphaFunc(static_cast<GLenum>(func), 128.0f / 255.0f);
-  DrawArray(p, n, color, mode);
+}
+
+void EndLines() {
   glPopAttrib();
   vsResetLoadManagement();
 }
 
+void DrawLines(const _D3DVECTOR3* p, long n, D3DCOLOR color, GLenum mode) {
+  BeginLines();
+  DrawArray(p, n, color, mode);
+  EndLines();
+}
+
+// ---- 3. the line batch -------------------------------------------------------------------------
+
+constexpr int kLineBatchVertices = 256;
+static_assert(kLineBatchVertices % 2 == 0, "a line batch holds whole segments");
+
+// Gathers separate segments of one colour and draws them together, in the order they were added.
+// A full batch draws itself and starts again, so a shape may have any number of segments. The
+// vertices live in the batch itself: the temporary heap is not needed.
+//
+// The segments are drawn under the matrix that is current at that moment, which may be in any
+// Add: the stack must hold the shape's own world matrix from the first Add to the last Flush.
+class LineBatch {
+ public:
+  explicit LineBatch(D3DCOLOR color) : color_(color) {}
+
+  void Add(const _D3DVECTOR3& a, const _D3DVECTOR3& b) {
+    if (count_ == kLineBatchVertices) Flush();
+    PutVertex(&vertices_[count_++], a, color_);
+    PutVertex(&vertices_[count_++], b, color_);
+  }
+
+  // Draws what has been gathered; the owner calls it once after its last Add.
+  void Flush() {
+    if (count_ == 0) return;
+    BeginLines();
+    DrawVertices(vertices_, count_, GL_LINES);
+    EndLines();
+    count_ = 0;
+  }
+
+ private:
+  D3DCOLOR color_;
+  int count_ = 0;
+  ColorVertex vertices_[kLineBatchVertices];
+};
+
 }  // namespace
 
-// ---- 3. world-space drawing --------------------------------------------------------------------
+// ---- 4. world-space drawing --------------------------------------------------------------------
 
 int debug_init() {
   for (ID3DXMesh*& m : pMeshs) m = nullptr;
@@ -169,42 +222,51 @@
 }
 
 void utiDrawWireCube(D3DCOLOR color) {
-  for (const auto& e : cube_line_list) {
-    _D3DVECTOR3 a = cube_vertex_list[e[0]], b = cube_vertex_list[e[1]];
-    draw_line(&a, &b, color);
-  }
-}
-
+  LineBatch batch(color);
+  for (const auto& e : cube_line_list) batch.Add(cube_vertex_list[e[0]], cube_vertex_list[e[1]]);
+  batch.Flush();
+}
+
+// Every ring point lies on one of 16 spokes, 22.5 degrees apart. They are worked out first, on a
+// unit matrix that is popped again before any segment is added, so the batch always draws under
+// the caller's matrix.
 // The rotation carries on from ring to ring, so with fewer than 16 divisions each ring starts
 // where the one before it stopped.
 void utiDrawWireCone(float angle, float length, long divisions, long rings, D3DCOLOR color) {
   if (divisions <= 0) return;
-  const float half = angle / 2;
+  constexpr int kSpokes = 16;
+  const float slope = std::tan(angle / 2);
   const long steps = rings < 1 ? 1 : rings;
   const float step = std::fabs(length) / steps;
-  _D3DMATRIX kept;
-  mxGetMatrix(&kept);
+
+  const _D3DVECTOR3 up = {0, 1, 0};
+  _D3DVECTOR3 spokes[kSpokes];
   mxPushUnitMatrix();
-  _D3DVECTOR3 apex = {0, 0, 0};
+  for (_D3DVECTOR3& s : spokes) {
+    mxCalcPoint(&s, &up);
+    mxRotateZ(static_cast<float>(M_PI / 8));
+  }
+  mxPopMatrix();
+
+  const _D3DVECTOR3 apex = {0, 0, 0};
+  LineBatch batch(color);
+  int spoke = 0;
   for (long i = 1; i <= steps; ++i) {
     const float d = -i * step;
-    const _D3DVECTOR3 first = {0, std::tan(half) * d, d};
-    _D3DVECTOR3 prev, next;
-    mxCalcPoint(&prev, &first);
+    const float r = slope * d;
+    _D3DVECTOR3 prev = {spokes[spoke].x * r, spokes[spoke].y * r, d};
     for (long k = 0; k < divisions; ++k) {
-      mxRotateZ(static_cast<float>(M_PI / 8));
-      mxCalcPoint(&next, &first);
-      mxPushLoadMatrix(&kept);
-      draw_line(&prev, &next, color);
-      if (i == steps) draw_line(&apex, &next, color);
-      mxPopMatrix();
+      spoke = (spoke + 1) % kSpokes;
+      const _D3DVECTOR3 next = {spokes[spoke].x * r, spokes[spoke].y * r, d};
+      batch.Add(prev, next);
+      if (i == steps) batch.Add(apex, next);
       prev = next;
     }
   }
-  mxPopMatrix();
-}
-
-// ---- 4. the debug-window bar -------------------------------------------------------------------
+  batch.Flush();
+}
+
+// ---- 5. the debug-window bar -------------------------------------------------------------------
 
 // The vertices are already in screen pixels of the viewport, y downwards, z the depth.
 void draw_back_rect(TAGwins_wp* wp, int cell_w, int cell_h) {
@@ -249,7 +311,7 @@
   EndFixed();
 }
 
-// ---- 5. counters and empty entry points --------------------------------------------------------
+// ---- 6. counters and empty entry points --------------------------------------------------------
 
 void debug_addPrimitiveCount(unsigned long n) {
   debug_drawCnt += 1;
